The eight text and position readers of ES::Exception, from Get to GetEndPosition, are generated by a macro that takes each function body as an argument. Their definitions cannot be found by searching for the qualified name. The bodies use variables that appear nowhere near them, and a debugger has little to stop on inside a reader. Please make these readers ordinary member functions, with the valued check and the world entry they share written once as normal code. Signatures, answers and defaults must stay as they are, including for an exception that is unvalued or has outlived its world.

Today `ES_MESSAGE_READER` stamps out eight member functions. Each expansion tests `IsValued`, opens a `WorldScope` on the message, tests `IsUsable`, makes the locals `message` and `context`, and then pastes in the body it received as its last argument. The logic is right. What I want to change is its form, because these functions are most of the reading side of the class and they are the hardest part of the file to work with.

The first cost is navigation. Searching for `Exception::GetLineNumber` does not find a definition, since the name exists only as the second argument of a macro call. The second cost is hidden names: a body such as `message->GetLineNumber(context).FromMaybe(0)` relies on two variables declared inside the macro, and nothing at the place of use says where they come from or which scope keeps them valid.

The third cost is debugging. The preprocessor places an expansion at its point of use, so a debugger typically attributes all the statements of one reader to a single location, and stepping from the valued check to the V8 call is not practical. The fourth cost is a trap for whoever writes the next reader. A comma in a body that is not inside parentheses, for instance in `int a, b;`, splits the macro argument even though the body has braces around it. The current bodies avoid this only because their commas all sit inside call parentheses.

The macro also has to silence itself. Four readers use `context`: the source line, the line number and the two columns. The other four do not, so the expansion carries `(void)context` to keep the compiler quiet. The default is another oddity. It is pasted twice per reader as text, yet in all eight cases it is simply the default value of the return type: an empty `MOXUnicodeString` or 0.

That last fact suggests the replacement. A function template, `ReadMessage`, takes the result type explicitly and returns `Result()` when there is nothing to read, so no default has to be passed at all. It receives the exception, its cell and a callable. It asks `IsValued`, enters the `WorldScope`, asks `IsUsable`, and only then runs the callable. Each public reader becomes a plain definition whose body is one call to it.

The callable receives one argument, an `OpenMessage`, which holds the isolate, the context and the local message handle. I prefer this to three separate parameters because half of the readers ignore the context and some need only the message. With separate parameters I would have to leave some unnamed or silence warnings again, which is the awkwardness I am trying to remove. With the struct, `open.message` and `open.context` also say where they come from.

I considered writing the guard out in full in every reader. That gives ordinary functions too, but it repeats four lines of checks and scope handling eight times, and the second check is the one somebody would forget. I also considered a scope object that performs both checks in its constructor. `WorldScope` must not be opened before the valued check, because its constructor reads the life out of the cell, and an exception without a message has no cell. Such an object would therefore need storage for a scope that may never be built. A function with early returns expresses the same thing directly.

The order of the two checks has to survive exactly. `IsValued` runs without the isolate's lock, so another thread may dispose the world before the scope is entered, and the scope's own answer is the one that counts. I move the comment that explains this onto the template, where the second check now stands. The remark that a column of 0 is ambiguous goes next to `GetStartColumn`, where a reader of the code would look for it.

The lifetime of the handles needs care. `OpenMessage` contains V8 locals that belong to the handle scope inside `WorldScope`, so they must not leave the callable. The readers return only an `int` or a `MOXUnicodeString`, and the latter owns its text. The result is built while the scope is still open, because the scope is a local of `ReadMessage` and is destroyed after the return value exists. The struct's comment states that limit for later readers.

One detail differs in wording. The macro uses the member `isolate_`, while the template asks the scope for its isolate. The scope finds its isolate through the cell's world, and the exception should hold the same one, so the two are the same pointer for a valued exception. Taking it from the scope is also the more natural choice, since that is the isolate which is actually entered. The template needs nothing private from the class: `Holder`, `IsValued` and `GetWorld` are public, and each reader passes its own `holder_`. The header therefore stays as it is.

Take a default-constructed `ES::Exception`. Under the macro, `GetLineNumber` finds `IsValued` false and returns the pasted 0, and `Get` returns the pasted `MOXUnicodeString()`. Under the template, the same check fails in `ReadMessage`, which returns `Result()`: 0 for `int` and an empty string for `MOXUnicodeString`. No scope is opened in either form.

Now take a message for an error on line 3 whose source line V8 cannot supply. Today `GetLineNumber` yields 3 through `FromMaybe(0)`, and `GetSourceLine` yields empty text because `ToLocal` fails. With the new definitions the callables make the same V8 calls with the same fallbacks, so the answers are again 3 and empty text. An exception whose world is gone fails the valued check in both forms and answers with the defaults.

`GetExceptionCallStack` is not generated by the macro, and it returns a reference to a list the exception owns instead of a value, so it stays outside this change. The shell loops over that list, and the tests compare its sizes across copies and refills. For the readers, a test should pin all eight answers for a real syntax error, then the same eight on a cleared exception and on one whose world has been disposed. The header comment at the top should also mention `ReadMessage`, so that whoever adds a ninth reader finds it first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a script error's V8 message in a global handle of its own and reads text and positions
  * from it on demand. Each reader first asks IsValued, then enters the world and takes a local
- * handle, so an exception that outlives its world answers with defaults. Copies get a separate
+ * handle (ReadMessage does this for the text and the positions), so an exception that outlives
+ * its world answers with defaults. Copies get a separate
  * cell on the same message, while the call stack frames are host objects that belong to one
  * exception and are never shared.
  */
@@ -20,6 +21,26 @@
 
 namespace {
 const char* const kSource = "ESException";
+
+// A message while its world is entered. The handles end with the scope in ReadMessage, so a
+// reader returns host values only.
+struct OpenMessage {
+  v8::Isolate* isolate;
+  v8::Local<v8::Context> context;
+  v8::Local<v8::Message> message;
+};
+
+// Runs reader on the exception's message in a world scope and returns its answer, or the default
+// Result when unvalued. IsValued runs before the scope is entered, so its answer can be outdated
+// by then; that is why the scope is asked again.
+template <class Result, class Reader>
+Result ReadMessage(const Exception& exception, const Exception::Holder* holder, Reader reader) {
+  if (!exception.IsValued()) return Result();
+  WorldScope scope(exception.GetWorld(), holder);
+  if (!scope.IsUsable()) return Result();
+  v8::Isolate* isolate = scope.GetIsolate();
+  return reader(OpenMessage{isolate, scope.GetContext(), holder->Get(isolate)});
+}
 }
 
 // Without a message there is no cell, though the world is still remembered; an empty message
@@ -80,35 +101,52 @@
 
 bool Exception::IsValued() const { return IsCellValued(holder_, kSource); }
 
-// Each reader runs in a world scope on the message and answers the default when unvalued.
-#define ES_MESSAGE_READER(Type, Name, Default, Body)                       \
-  Type Exception::Name() const {                                           \
-    if (!IsValued()) return Default;                                       \
-    WorldScope scope(world_, holder_);                                              \
-    if (!scope.IsUsable()) return Default;                                 \
-    v8::Local<v8::Message> message = holder_->Get(isolate_);               \
-    v8::Local<v8::Context> context = scope.GetContext();                   \
-    (void)context;                                                         \
-    Body                                                                   \
-  }
+MOXUnicodeString Exception::Get() const {
+  return ReadMessage<MOXUnicodeString>(*this, holder_, [](const OpenMessage& open) {
+    return FromV8String(open.isolate, open.message->Get());
+  });
+}
 
-// IsValued runs before the scope is entered, so its answer can be outdated by then; that is why
-// the readers ask the scope again. For columns, 0 may mean either the first character or no
-// answer.
-ES_MESSAGE_READER(MOXUnicodeString, Get, MOXUnicodeString(), { return FromV8String(isolate_, message->Get()); })
-ES_MESSAGE_READER(MOXUnicodeString, GetScriptKey, MOXUnicodeString(),
-                  { return FromV8String(isolate_, message->GetScriptResourceName()); })
-ES_MESSAGE_READER(MOXUnicodeString, GetSourceLine, MOXUnicodeString(), {
-  v8::Local<v8::String> line;
-  if (!message->GetSourceLine(context).ToLocal(&line)) return MOXUnicodeString();
-  return FromV8String(isolate_, line);
-})
-ES_MESSAGE_READER(int, GetLineNumber, 0, { return message->GetLineNumber(context).FromMaybe(0); })
-ES_MESSAGE_READER(int, GetStartColumn, 0, { return message->GetStartColumn(context).FromMaybe(0); })
-ES_MESSAGE_READER(int, GetEndColumn, 0, { return message->GetEndColumn(context).FromMaybe(0); })
-ES_MESSAGE_READER(int, GetStartPosition, 0, { return message->GetStartPosition(); })
-ES_MESSAGE_READER(int, GetEndPosition, 0, { return message->GetEndPosition(); })
-#undef ES_MESSAGE_READER
+MOXUnicodeString Exception::GetScriptKey() const {
+  return ReadMessage<MOXUnicodeString>(*this, holder_, [](const OpenMessage& open) {
+    return FromV8String(open.isolate, open.message->GetScriptResourceName());
+  });
+}
+
+MOXUnicodeString Exception::GetSourceLine() const {
+  return ReadMessage<MOXUnicodeString>(*this, holder_, [](const OpenMessage& open) {
+    v8::Local<v8::String> line;
+    if (!open.message->GetSourceLine(open.context).ToLocal(&line)) return MOXUnicodeString();
+    return FromV8String(open.isolate, line);
+  });
+}
+
+int Exception::GetLineNumber() const {
+  return ReadMessage<int>(*this, holder_, [](const OpenMessage& open) {
+    return open.message->GetLineNumber(open.context).FromMaybe(0);
+  });
+}
+
+// For columns, 0 may mean either the first character or no answer.
+int Exception::GetStartColumn() const {
+  return ReadMessage<int>(*this, holder_, [](const OpenMessage& open) {
+    return open.message->GetStartColumn(open.context).FromMaybe(0);
+  });
+}
+
+int Exception::GetEndColumn() const {
+  return ReadMessage<int>(*this, holder_, [](const OpenMessage& open) {
+    return open.message->GetEndColumn(open.context).FromMaybe(0);
+  });
+}
+
+int Exception::GetStartPosition() const {
+  return ReadMessage<int>(*this, holder_, [](const OpenMessage& open) { return open.message->GetStartPosition(); });
+}
+
+int Exception::GetEndPosition() const {
+  return ReadMessage<int>(*this, holder_, [](const OpenMessage& open) { return open.message->GetEndPosition(); });
+}
 
 std::vector<CallFrame*>& Exception::GetExceptionCallStack() {
   // An unvalued exception still returns the frames listed by its last successful call. The
